Some preference tests pass even when the reader loses what it was given. The rows for out-of-range `ram_max_used_idle_pct`, `max_ncpus_pct` and `disk_interval` never check the mask flag, the round trip cannot tell whether `run_if_user_active` and `confirm_before_connecting` are read at all, and the `ParseFile` test checks for a found venue in a variable that already starts as true. Make these tests fail when a value, flag or venue result is lost, and have `ParseFile` also cover a missing file's untouched record and a host at another venue. A lost preference would otherwise go unnoticed.

The weakness these tests share is that the expected result equals the state that exists before the reader does anything. Such a check passes when the reader works, and it also passes when the reader ignores the input. I want each of these checks to start from a state that differs from the expected one, or to look at something that only a real read can change.

The clearest case in the value table is the row that feeds -5 to `max_ncpus_pct` and expects 0. The default of `max_ncpus_pct` is 0 as well, so the row proves nothing about the tag. If the reader dropped -5 completely, the field would still be 0 and the present check would pass. With the flag checked too, a dropped input leaves `m.max_ncpus_pct` false and the row fails. The neighbouring `max_cpus` row already reasons this way: its comment says that 0 is also the default and that the flag is what shows the input was read.

The row that feeds 150 to the same tag is less weak, because 100 differs from the default. It still takes an unnamed `PREFS_MASK` and so says nothing about the flag. The same is true of the rows for an idle RAM percentage of 0 and a `disk_interval` of -1. The flag matters because `write_subset` writes only flagged lines and the day entries. A reader that corrects the number but forgets the flag would therefore lose the preference on the way out, and these rows would stay green.

I expect the flag to be true in all four rows. The interface of `parse_override` says that it sets the mask flags of the values stored, and a value that has been corrected to 0 or 100 is a stored value. That is a different case from an input that is rejected outright, where no flag belongs. The implementation probably sets each flag right beside the correction, and the new checks pin exactly that.

The round-trip test has the same flaw in a less obvious form. Its comment says that the fields get values different from their defaults, so that a tag name mismatch shows up as a changed value. However, the default is not the right thing to compare with. What counts is the value the reader holds when a tag is missing, and for most yes/no fields that value comes from `reset_bools`, which makes them false.

`run_if_user_active` and `confirm_before_connecting` are both true by default, and the record in the first pass sets them to false. Suppose the reader looked for `confirm_before_connecting` under a misspelled name. The writer puts out 0, the reader skips the tag as unknown, `reset_bools` has already left false in the field, and the second text matches the first. Under the present lines that mistake is invisible.

Changing the two assignments to true would close that hole, but it would also drop the existing coverage of a false value for fields that are true by default. I prefer to keep the first pass as it is and append a short loop. In its first turn `run_if_user_active` is true and `confirm_before_connecting` is false; in the second turn the values are swapped. With the misspelled name, the second turn writes 1 for `confirm_before_connecting`, gets false back, and fails.

Giving each field its own turn is better than setting both to true at once. If the reader mixed up the two tags, two true values would hide the mix-up, whereas one true and one false value expose it. Each turn also requires both flags, because both tags stand in the text and an explicit 0 counts as supplied just as much as a 1. A `SCOPED_TRACE` names the field that is on, so a failure points at the right turn.

In the `ParseFile` test, `found` starts as true, and nothing resets it before the read that expects a matching venue. If `parse_file` never wrote to its `found_venue` argument, `found` would simply keep its initial value and `EXPECT_TRUE(found)` would pass. Starting from false turns that into a real check: a reader that never reports the venue leaves `found` false and the test fails.

The same test has a comment saying that a missing file leaves the record as constructed, yet only the error code is checked. Comparing `written(p)` with `kDefaultsText` puts the claim into a check, since that text is what a record with every default writes. I also check that `found` is still false at that point, because a file that could not be opened cannot have matched a venue.

Finally, a positive result alone does not show that the venue name matters. I read the same `prefs.xml` once more for a host at "work", while the only venue in the file is "home". The limit of 25 belongs to the other venue, so the result must be success, no venue found and a limit of 100. I use a separate record and a separate flag here, because reusing `p` would mix this question with whether `parse_file` clears old values. That question deserves its own test if anyone wants it pinned.

Two comments need to follow. The one above the round trip should speak of the value the reader holds without the tag and mention the loop, and the one above `ParseFile` should mention both venue cases. No check goes away, and nothing outside the tests changes. The points to watch when this runs are the four flag expectations, since they rest on the documented rule for stored values rather than on an existing check of those same inputs.

@@ -191,7 +191,11 @@
          EXPECT_TRUE(m.ram_max_used_busy_pct);
        }},
       {"ram idle 0 reads as 100", "<ram_max_used_idle_pct>0</ram_max_used_idle_pct>\n",
-       [](const GLOBAL_PREFS& p, const PREFS_MASK&) { EXPECT_EQ(1.0, p.ram_max_used_idle_frac); }},
+       [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
+         EXPECT_EQ(1.0, p.ram_max_used_idle_frac);
+         // Without its flag, the corrected value would be lost in write_subset.
+         EXPECT_TRUE(m.ram_max_used_idle_pct);
+       }},
       {"vm pct kept as fraction", "<vm_max_used_pct>80</vm_max_used_pct>\n",
        [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
          // 80 / 100 has no exact binary form, hence the comparison that allows for rounding.
@@ -209,9 +213,18 @@
          EXPECT_TRUE(m.work_buf_min_days && m.work_buf_additional_days);
        }},
       {"max_ncpus_pct above 100", "<max_ncpus_pct>150</max_ncpus_pct>\n",
-       [](const GLOBAL_PREFS& p, const PREFS_MASK&) { EXPECT_EQ(100, p.max_ncpus_pct); }},
+       [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
+         // Lowered to the limit and kept, so it counts as supplied.
+         EXPECT_EQ(100, p.max_ncpus_pct);
+         EXPECT_TRUE(m.max_ncpus_pct);
+       }},
       {"max_ncpus_pct negative", "<max_ncpus_pct>-5</max_ncpus_pct>\n",
-       [](const GLOBAL_PREFS& p, const PREFS_MASK&) { EXPECT_EQ(0, p.max_ncpus_pct); }},
+       [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
+         // The default is 0 too, so the value alone would look right even if -5 had been ignored.
+         // Only the flag shows that it was read and corrected.
+         EXPECT_EQ(0, p.max_ncpus_pct);
+         EXPECT_TRUE(m.max_ncpus_pct);
+       }},
       {"max_cpus negative", "<max_cpus>-2</max_cpus>\n",
        [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
          // 0 is also the default, so the flag in the next check is what shows that -2 was read and
@@ -220,7 +233,11 @@
          EXPECT_TRUE(m.max_cpus);
        }},
       {"disk_interval negative", "<disk_interval>-1</disk_interval>\n",
-       [](const GLOBAL_PREFS& p, const PREFS_MASK&) { EXPECT_EQ(0, p.disk_interval); }},
+       [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
+         // Corrected to 0 and not replaced by the default of 60, and flagged as supplied.
+         EXPECT_EQ(0, p.disk_interval);
+         EXPECT_TRUE(m.disk_interval);
+       }},
       {"tiny scheduling period",
        "<cpu_scheduling_period_minutes>0.00001</cpu_scheduling_period_minutes>\n",
        [](const GLOBAL_PREFS& p, const PREFS_MASK& m) {
@@ -644,8 +661,10 @@
       written_subset(p.prefs, p.mask));
 }
 
-// Gives nearly every written field a value that differs from its default, so a tag name that
-// differs between writer and reader shows up as a changed value.
+// Gives nearly every written field a value that the reader does not hold when the tag is missing,
+// so a tag name that differs between writer and reader shows up as a changed value. For
+// run_if_user_active and confirm_before_connecting that value is true, and each of them gets it in
+// the loop at the end.
 TEST_F(GlobalPrefsTest, WrittenRecordReadsBackTheSame) {
   GLOBAL_PREFS a;
   snprintf(a.source_project, sizeof(a.source_project), "http://proj.example/");
@@ -700,16 +719,35 @@
   EXPECT_STREQ(a.source_project, b.prefs.source_project);
   EXPECT_EQ(a.cpu_usage_limit, b.prefs.cpu_usage_limit);
   EXPECT_EQ(a.max_bytes_sec_down, b.prefs.max_bytes_sec_down);
-}
-
-// Goes through the three outcomes of parse_file: no such file, a complete read with a venue, and a
-// file that breaks off.
+  // Both fields below were false in the first pass, which is also what reset_bools leaves there, so
+  // that pass cannot show that their tags are read. Only one is true at a time, because two true
+  // values would hide a reader that mixes up the two tags.
+  for (bool user_active : {true, false}) {
+    SCOPED_TRACE(user_active ? "run_if_user_active on" : "confirm_before_connecting on");
+    a.run_if_user_active = user_active;
+    a.confirm_before_connecting = !user_active;
+    text = written(a);
+    b = parse_text(text);
+    ASSERT_EQ(0, b.retval);
+    EXPECT_EQ(user_active, b.prefs.run_if_user_active);
+    EXPECT_EQ(!user_active, b.prefs.confirm_before_connecting);
+    // Both tags stand in the text, so the one that says 0 is flagged as well.
+    EXPECT_TRUE(b.mask.run_if_user_active && b.mask.confirm_before_connecting);
+    EXPECT_EQ(text, written(b.prefs));
+  }
+}
+
+// Goes through the three outcomes of parse_file: no such file, a complete read (for a host at the
+// venue in the file and for one at another venue), and a file that breaks off.
 TEST_F(GlobalPrefsTest, ParseFile) {
   TEMP_DIR dir;
-  bool found = true;
+  // Starts as false, so that the check for a found venue below passes only if parse_file sets it.
+  bool found = false;
   GLOBAL_PREFS p;
   // Fails before any parsing, so the record is still as constructed.
   EXPECT_EQ(ERR_FOPEN, p.parse_file(dir.file("missing.xml").c_str(), "", found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(kDefaultsText, written(p));
   dir.write("prefs.xml",
             "<global_preferences>\n"
             "<venue name=\"home\"><cpu_usage_limit>25</cpu_usage_limit></venue>\n"
@@ -719,6 +757,13 @@
   // The limit is given only inside the venue, so 25 shows that host_venue was passed all the way
   // through to the reader.
   EXPECT_EQ(25, p.cpu_usage_limit);
+  // The same file for a host at another venue. The record and the flag are new ones, so nothing can
+  // be left over from the read above.
+  GLOBAL_PREFS other;
+  bool other_found = false;
+  EXPECT_EQ(0, other.parse_file(dir.file("prefs.xml").c_str(), "work", other_found));
+  EXPECT_FALSE(other_found);
+  EXPECT_EQ(100, other.cpu_usage_limit);
   dir.write("broken.xml", "<global_preferences>\n<cpu_usage_limit>25");
   // The file opens but ends inside a value, so the error from the parser must come back and not
   // ERR_FOPEN.
